When Norvane finds another instance of the same user running, it shows a "Norvane is already running" message. While that message is open, SIGTERM, SIGINT or SIGHUP does not end the process, which stays until someone closes the message. These signals should end it at once, so that an unattended refused start does not linger. Closing the message should still end the program.

When the instance lock is not held, startup() calls refuseSecondInstance(), which shows its message with gtk_dialog_run and calls g_application_quit only after that returns. gtk_dialog_run spins its own nested main loop until the dialog gets a response. The termination signals are probably handled by a GLib signal source that calls g_application_quit, as a clean end needs. That call only sets a flag, which g_application_run checks between iterations of its own loop. The nested loop never looks at the flag, and since a handler is installed, the signal's default action does not end the process either.

The cleanest cure is to let the ordinary application loop carry the dialog: show it with gtk_widget_show, return from refuseSecondInstance(), and quit from a "response" handler. Having the signal handler find the dialog and answer it would also work, but it would tie signal handling to one dialog, and any other caller of g_application_quit would still be stuck. Returning early has one consequence: g_application_run ends as soon as nothing holds the application, and a plain message dialog does not hold it. So the existing g_application_hold has to come before the check of held(), where it serves both the refused and the normal start. The normal start still takes exactly one hold before settings are opened.

Take a SIGTERM sent while the message is open. Under the present lines the quit flag is set, gtk_dialog_run keeps waiting, and the process ends only after a click on Close. Under the new lines the application loop sees the flag on its next check and the process ends with the message still unanswered. A click on Close emits "response", which destroys the dialog and quits, as before. The title bar's close button arrives as GTK_RESPONSE_DELETE_EVENT through the same signal, so it needs no handler of its own.

After a refusal, the launch now goes on to its first activation while the dialog is open. The activation handler has to tolerate a missing delegate; it probably does, because that activation already follows a refused startup today. A test should hold the lock from a second process, start the program on another session bus, send SIGTERM while the message shows, and expect a prompt exit. A second case should close the message and expect the program to end.

@@ -75,9 +75,10 @@
                                          norvane::notificationStateFile().parent_path(),
                                          norvane::webDataFolder().parent_path()},
                              log);
+        // Closing the last window does not end the application, and a refused
+        // start lasts until its message is closed.
+        g_application_hold(G_APPLICATION(application));
         if (!instanceLock->held()) return refuseSecondInstance();
-        // Closing the last window does not end the application.
-        g_application_hold(G_APPLICATION(application));
         settings.emplace(norvane::JsonSettingsStore::defaultFile(), log);
         companions.emplace(clock, log);
         windows.emplace(application);
@@ -145,9 +146,15 @@
                                                    "%s", "Norvane is already running");
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s %s", reason.c_str(), advice.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), "Norvane is already running");
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        g_application_quit(G_APPLICATION(application));
+        // Shown from the application's own loop: the nested one of
+        // gtk_dialog_run would not end when the application is told to quit
+        // (SIGTERM, SIGINT, SIGHUP) before the user has answered.
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer app) {
+                             gtk_widget_destroy(GTK_WIDGET(dialog));
+                             g_application_quit(G_APPLICATION(app));
+                         }),
+                         application);
+        gtk_widget_show(dialog);
     }
 
     // Writes now what would otherwise be written a moment later.
